The test of the start-up splash and the about box can go wrong in ways that hide or spread a fault. Its timers stay pending after the test ends, still refer to its local variables, and may close a dialog that another test has open. The start-up half passes even if no splash is ever shown, and it hangs if the splash never closes. Make the test confirm that the timed splash really appears with its version text, bound both halves in time, and leave no timer behind. Comments that cite bare line numbers should describe what they mean instead.

The test TheStartUpSplashClosesByItselfAndTheAboutBoxWaitsForAClick drives two blocking calls: showSplash(true) and the trigger of action 122. The second call needs help from timers, because the about box is modal and nothing after the trigger runs until the box closes. That help is where the main fault lies.

Both timers are made with QTimer::singleShot and a lambda that captures by reference, with no context object. Such a timer belongs to nobody in the test, so it stays pending until some event loop delivers it. The lambda of the 200 ms timer writes shownVersion, and the lambda of the 5000 ms timer writes timedOut. Both variables are locals that are gone once the test body returns.

This happens on the good path too. The box opens, the first timer clicks it after about 200 ms, the trigger returns and the checks pass. The 5000 ms timer then still has roughly 4800 ms to go. If a later test in the same process runs an event loop at that moment with a modal QDialog open, the lambda sets a bool in dead stack memory and rejects a dialog it has nothing to do with. The later test would then fail for a reason that points nowhere near the splash.

The bad path is worse. Suppose the about box wrongly closed by itself after the 30 ms set by setSplashTime. The trigger would return after about 30 ms, before the 200 ms timer fires, and shownVersion would still be empty. The check on the version text would fail, which is right, but now both lambdas are left pending. The one that should only report a fault can turn it into a crash somewhere else.

The start-up half has a different weakness. It measures the time of showSplash(true) and only asks that it is below 3000 ms. A showSplash that returned at once without opening anything would give an elapsed time near 0, and 0 is less than 3000, so the check would pass. Nothing there looks at a splash at all.

It also has no protection against hanging. The safety net is only set up later, for the about box. If the timed splash never closed, the test would sit inside showSplash(true) and the elapsed time would never be compared with anything.

I want both halves to go through one helper, watchSplash, which makes the blocking call itself. It owns two QTimer objects as locals, look and limit, and it returns a small SplashRun record. Because the timers are locals of the function that blocks, they are destroyed when it returns, whatever the splash did. The record is declared before the timers, so it outlives them, and the references in the lambdas are valid for as long as a timer can fire.

I considered keeping singleShot and giving it a context object such as the frame. That would tie the timers to the frame, which in the fixture is a member and so lives longer than the locals of the test body. The references could still dangle for a short while, and the start-up half would still need its own net. Owning the timers next to the data they write is simpler to reason about.

The look timer repeats until it finds a TSplashDialog as the active modal widget, and then it stops itself. Repeating matters little when the splash opens promptly, but it means that one early tick does not decide the result. For the start-up splash the first look comes after 5 ms, well inside the 30 ms splash time, and the look timer is started before the splash can start its own. For the about box it stays at 200 ms, because that delay is what shows that the box outlives the 30 ms splash time.

With the new lines, a showSplash(true) that shows nothing gives seen == false, because no event loop ever delivers a tick, and the start-up check fails as it should. A correct one gives seen == true, the version text "2.92N Español" and an elapsed time still required to be under 3000 ms. The version text follows from config.fromSettingsKey being true in SetUp. The header of the extras describes a single showSplash for both uses, so the timed splash should carry the same text as the about box.

For the about box that wrongly closes after 30 ms, the trigger returns, watchSplash returns with seen == false, and both timers go away with it. The test fails on its own checks and leaves nothing behind. If instead a box stays open, the limit timer rejects the active modal dialog after 5000 ms and sets timedOut, and both halves now check that flag. As today, the net can only free a call that is blocked by a modal dialog, which is the case that matters here.

The left press is needed in the helper as well as in AClickClosesIt, where the same kind of QMouseEvent is built by hand for the right and the left button. I put that into pressOn, which takes the splash, the button and the point. The points stay as they are, (40, 40) in the click test and (5, 5) for the about box, so the click test still requires that a right press leaves the splash visible and that a left press closes it with Accepted.

Several comments in these places refer to the numbers 836, 906, 921 and 923 as if they were positions in the file. Such numbers are of no use to a reader and go stale whenever a line moves. Where I rewrite the code, the comments go or say in words what they refer to. The one in SetUp only needs to say that the N is checked below.

QElapsedTimer is used today without its own include, so it must arrive through some other header. As the helper now relies on it, I include it directly. Nothing outside the test has to change: setSplashTime, showSplash, versionText and the action are all called as before. What the test should pin down is that the timed splash is seen and ends without a click, that the about box is still there after 200 ms and ends by the click, and that neither needs the limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -50,6 +51,54 @@
         for (int x = img.width() - 110; x < img.width() - 18; ++x)
             ink += qGray(img.pixel(x, y)) < 100;
     return ink;
+}
+
+void pressOn(TSplashDialog& splash, Qt::MouseButton button, const QPointF& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+    QApplication::sendEvent(&splash, &press);
+}
+
+// What was seen while a call kept a modal splash open.
+struct SplashRun {
+    bool seen = false;      // a splash was the active modal window
+    bool timedOut = false;  // the time limit had to close a dialog
+    QString version;        // the version text of the splash seen
+    qint64 elapsedMs = 0;   // how long the call blocked
+};
+
+// Makes the blocking call `show` and looks for its splash every `lookMs` until one is found,
+// which is then clicked away when `click` is set. A dialog still open after five seconds is
+// rejected, so the test cannot hang on it. Both timers end with this function: none is left to
+// fire in a later test.
+template <class Show>
+SplashRun watchSplash(Show show, int lookMs, bool click)
+{
+    SplashRun run;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* splash = qobject_cast<TSplashDialog*>(QApplication::activeModalWidget());
+        if (!splash) return;
+        look.stop();
+        run.seen = true;
+        run.version = splash->versionText();
+        if (click) pressOn(*splash, Qt::LeftButton, QPointF(5, 5));
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            run.timedOut = true;
+            w->reject();
+        }
+    });
+    QElapsedTimer t;
+    t.start();
+    look.start(lookMs);
+    limit.start(5000);
+    show();
+    run.elapsedMs = t.elapsed();
+    return run;
 }
 
 TEST(SplashDialog, ShowsTheShippedPictureWithItsFrameAndTheVersionText)
@@ -133,15 +182,11 @@
     test::FakeMessages messages;
     TSplashDialog splash(kShippedSensors, QString(), messages);
     splash.show();
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(40, 40), QPointF(40, 40), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    // A right button press must leave the splash open. Only the left press at 836 closes it, with
-    // Accepted.
-    QApplication::sendEvent(&splash, &right);
+    // A right button press must leave the splash open. The left press after it closes the splash,
+    // with Accepted.
+    pressOn(splash, Qt::RightButton, QPointF(40, 40));
     EXPECT_TRUE(splash.isVisible());
-    QMouseEvent left(QEvent::MouseButtonPress, QPointF(40, 40), QPointF(40, 40), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&splash, &left);
+    pressOn(splash, Qt::LeftButton, QPointF(40, 40));
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(splash.result(), QDialog::Accepted);
 }
@@ -200,7 +245,7 @@
     void SetUp() override
     {
         AppConfiguration config;
-        // fromSettingsKey set to true is what makes the version text carry the N checked at 923.
+        // fromSettingsKey set to true is what makes the version text carry the N checked below.
         config.sensorsDir = kShippedSensors;
         config.fromSettingsKey = true;
         startFrame(config);
@@ -209,40 +254,26 @@
 
 TEST_F(SplashFrameTest, TheStartUpSplashClosesByItselfAndTheAboutBoxWaitsForAClick)
 {
-    // With a short splash time, showSplash(true) must close by itself and return in under three
-    // seconds, with no click.
+    // With a short splash time, showSplash(true) must show the splash, close it by itself and
+    // return in under three seconds, with no click.
     frame->extras()->setSplashTime(30);
-    QElapsedTimer t;
-    t.start();
-    frame->extras()->showSplash(true);
-    EXPECT_LT(t.elapsed(), 3000);
+    const SplashRun startUp =
+        watchSplash([&] { frame->extras()->showSplash(true); }, 5, false);
+    EXPECT_TRUE(startUp.seen);
+    EXPECT_FALSE(startUp.timedOut);
+    EXPECT_EQ(startUp.version, QString::fromUtf8("2.92N Español"));
+    EXPECT_LT(startUp.elapsedMs, 3000);
 
     EXPECT_EQ(frame->action(122)->text(), QString("&Acerca de..."));
     EXPECT_EQ(frame->action(122)->statusTip(),
               QString::fromUtf8("Abra un cuadrado de información"));
-    QString shownVersion;
-    bool timedOut = false;
-    // The about box is modal, so trigger at 921 blocks. The click has to come from this timer 200
-    // ms later, which also reads the version text before sending the left press.
-    QTimer::singleShot(200, [&] {
-        auto* splash = qobject_cast<TSplashDialog*>(QApplication::activeModalWidget());
-        if (!splash) return;
-        shownVersion = splash->versionText();
-        QMouseEvent left(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(splash, &left);
-    });
-    // A safety net: were the box not found, the test must not hang.
-    QTimer::singleShot(5000, [&] {
-        if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            timedOut = true;
-            w->reject();
-        }
-    });
-    frame->action(122)->trigger();
-    // false means the click at 906 closed the box, and the 5000 ms net never had to reject it.
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(shownVersion, QString::fromUtf8("2.92N Español"));
+    // The about box is looked for only after 200 ms, long past the 30 ms of the splash time: still
+    // being there shows that it waits for the click.
+    const SplashRun about = watchSplash([&] { frame->action(122)->trigger(); }, 200, true);
+    EXPECT_TRUE(about.seen);
+    // false means the click closed the box, and the time limit never had to reject it.
+    EXPECT_FALSE(about.timedOut);
+    EXPECT_EQ(about.version, QString::fromUtf8("2.92N Español"));
     EXPECT_TRUE(messages.empty());
 }
 
